The tests of the two product-detail viewers, for a sales order and for a goods-in record, repeat themselves. Each opening spells out the window's name beside the call that opens it, and the order and goods-in listing tests carry the same run of checks twice, differing only in the column count and the scratch table. A check sharpened for one viewer is easily forgotten for the other. Please state how each viewer is opened for a look, and what the three-line document must show, in one place. Keep every present check and expected value.

The tests `orderLines` and `goodsInLines` make the same claims about two windows. Each takes a `Seen` from `viewerOf` and then compares the caption, the row count, the column count, the visible columns, the expiry cells, whether the grid is editable, and the number of rows left in a scratch table. Only two of the expected values depend on the viewer: the column count, which is 11 for the order and 10 for the goods-in record, and the table name, `Temp_OrderDet` or `Temp_ProductEnter`. The hidden column looks like a third, but it follows from the column count.

The second repetition is in the opening. Every call of `viewerOf` in these tests passes a window name and a lambda, and the two have to match: `frmIncome_ProDets` goes with `finance::ShowOrderDets`, and `frmPayment_ProDets` goes with `finance::ShowProductEnterDets`. `openedTwice` writes each pair out twice, once for a loaded document and once for a number, and the listing tests write each pair once more. The long lines hide what `openedTwice` is about, which is the row count after each opening.

I want one small function per viewer that keeps the window name and the opening call together and returns the `Seen`. The document comes in two forms, a `qint32` number or the shared pointer that `docs::loaded` returns, and the `finance` functions already accept both. A function template over the document type passes either form through unchanged, so overload resolution still picks the same function as today. Two ordinary overloads per viewer would also work, but they would bring back four nearly identical bodies.

For the checks I want one function that takes the `Seen`, the column count and the scratch table's name. A data-driven test with `_data` slots is the other obvious way, but it fits badly here. `orderLines` first inserts a leftover row into `Temp_OrderDet`, which the goods-in test does not do for its own table, and the two openings call different functions. A table of rows would need lambdas and a flag for the leftover row, which is more machinery than the duplication it removes. Two named tests also say at once which viewer is broken.

`shownExcept` takes the number of columns and the index of the hidden one, and its two calls are `shownExcept(11, 10)` and `shownExcept(10, 9)`. In both, the hidden index is the last one. With the column count as a parameter of the shared check, the second argument carries no information, so I build the expected list there: all true, then the last element false. For 11 columns this gives ten true values and a false at index 10, and for 10 columns nine true values and a false at index 9. Those are exactly the lists that `shownExcept` returns for the two calls. The function then has no use left in these tests, so it can go.

The order of evaluation matters for the scratch table. At present `docs::rowsOf` runs after the viewer has been opened and the `Seen` returned. If I pass the result of the opening as an argument, the viewer is finished before the body of the check starts, and the row count is read inside that body as its last step. So the leftover row inserted by `orderLines` still has to be gone by then for the count of 3 to hold, and the check keeps its meaning. Passing the row count itself as an argument would be wrong, because the order in which arguments are evaluated is not fixed.

`QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Inside a shared function, that means a failure leaves the function but not the test slot. Here this is harmless, because the call is the last statement of both slots, so nothing runs on after a failed check. The failure is still recorded against the running test. What does change is the reported line, which now lies in the shared function, while the name of the slot still tells which viewer failed.

In `openedTwice` I keep the `QCOMPARE` in the slot and only shorten its first operand. The loops still open the same loaded `order` and `record` twice and expect 3 rows each time, and the openings by number still expect 1 row for `m_docs.order2` and `m_docs.record2`. Because these comparisons stay in the slot, a failure there still ends the test at the same point as today.

The expected list calls `last()` on a list built from the column count, which would be invalid for a count of zero. The count is the literal expected value, 11 or 10, and not the number that the grid reports, so a viewer with an empty grid cannot lead there. Such a viewer fails at the row count or the column count, as it does now.

No new case is needed, since the purpose is that the same expectations hold with less text. What has to be confirmed is that each former comparison survives with its value: the caption, 3 rows, 11 or 10 columns, the last column hidden, the expiry cells with the blank in the middle, a grid that is not editable, and 3 scratch rows. A sharper expectation added later then applies to both viewers at once.

@@ -83,11 +83,33 @@
     return seen;
 }
 
-QList<bool> shownExcept(int columns, int hidden)
-{
-    QList<bool> v(columns, true);
-    v[hidden] = false;
-    return v;
+// The viewer of a sales order, given as the loaded order or its number.
+template <class Doc>
+Seen orderViewer(const Doc &order)
+{
+    return viewerOf(QStringLiteral("frmIncome_ProDets"), [&] { finance::ShowOrderDets(nullptr, order); });
+}
+
+// The viewer of a goods-in record, given as the loaded record or its number.
+template <class Doc>
+Seen goodsInViewer(const Doc &record)
+{
+    return viewerOf(QStringLiteral("frmPayment_ProDets"), [&] { finance::ShowProductEnterDets(nullptr, record); });
+}
+
+// What a viewer shows of the first order or record: its three lines, all columns but the
+// last, nothing editable; and the three lines left in the scratch table.
+void checkFirstDocument(const Seen &s, int columns, const QString &scratchTable)
+{
+    QList<bool> visible(columns, true);
+    visible.last() = false;
+    QCOMPARE(s.caption, QStringLiteral("产品明细"));
+    QCOMPARE(s.rows, 3);
+    QCOMPARE(s.columns, columns);
+    QCOMPARE(s.visible, visible);
+    QCOMPARE(s.expiry, (QStringList{"2025-01-31", "", "2025-06-01"}));
+    QVERIFY(!s.editable);
+    QCOMPARE(docs::rowsOf(scratchTable), 3);
 }
 
 } // namespace
@@ -121,27 +143,12 @@
 void TstProDets::orderLines()
 {
     testdb::execute(QStringLiteral("INSERT INTO Temp_OrderDet(ID, proDesName) VALUES (1, 'left over')"));
-    const Seen s = viewerOf(QStringLiteral("frmIncome_ProDets"), [&] { finance::ShowOrderDets(nullptr, m_docs.order1); });
-    QCOMPARE(s.caption, QStringLiteral("产品明细"));
-    QCOMPARE(s.rows, 3);
-    QCOMPARE(s.columns, 11);
-    QCOMPARE(s.visible, shownExcept(11, 10));
-    QCOMPARE(s.expiry, (QStringList{"2025-01-31", "", "2025-06-01"}));
-    QVERIFY(!s.editable);
-    QCOMPARE(docs::rowsOf(QStringLiteral("Temp_OrderDet")), 3);
+    checkFirstDocument(orderViewer(m_docs.order1), 11, QStringLiteral("Temp_OrderDet"));
 }
 
 void TstProDets::goodsInLines()
 {
-    const Seen s = viewerOf(QStringLiteral("frmPayment_ProDets"),
-                            [&] { finance::ShowProductEnterDets(nullptr, m_docs.record1); });
-    QCOMPARE(s.caption, QStringLiteral("产品明细"));
-    QCOMPARE(s.rows, 3);
-    QCOMPARE(s.columns, 10);
-    QCOMPARE(s.visible, shownExcept(10, 9));
-    QCOMPARE(s.expiry, (QStringList{"2025-01-31", "", "2025-06-01"}));
-    QVERIFY(!s.editable);
-    QCOMPARE(docs::rowsOf(QStringLiteral("Temp_ProductEnter")), 3);
+    checkFirstDocument(goodsInViewer(m_docs.record1), 10, QStringLiteral("Temp_ProductEnter"));
 }
 
 // The same loaded document shown twice (as the payment windows do), and another one by its
@@ -151,14 +158,14 @@
     biz::OrderDets().DeletTempOrderDet();
     const auto order = docs::loaded<biz::Order>(m_docs.order1);
     for (int i = 0; i < 2; ++i)
-        QCOMPARE(viewerOf(QStringLiteral("frmIncome_ProDets"), [&] { finance::ShowOrderDets(nullptr, order); }).rows, 3);
-    QCOMPARE(viewerOf(QStringLiteral("frmIncome_ProDets"), [&] { finance::ShowOrderDets(nullptr, m_docs.order2); }).rows, 1);
+        QCOMPARE(orderViewer(order).rows, 3);
+    QCOMPARE(orderViewer(m_docs.order2).rows, 1);
 
     biz::ProductEnterRecordDets().DeletTempProductEnterRecorderDet();
     const auto record = docs::loaded<biz::ProductEnterRecord>(m_docs.record1);
     for (int i = 0; i < 2; ++i)
-        QCOMPARE(viewerOf(QStringLiteral("frmPayment_ProDets"), [&] { finance::ShowProductEnterDets(nullptr, record); }).rows, 3);
-    QCOMPARE(viewerOf(QStringLiteral("frmPayment_ProDets"), [&] { finance::ShowProductEnterDets(nullptr, m_docs.record2); }).rows, 1);
+        QCOMPARE(goodsInViewer(record).rows, 3);
+    QCOMPARE(goodsInViewer(m_docs.record2).rows, 1);
 }
 
 // Shown without a document, a viewer opens empty and lays its grid out without a complaint.
